The mesh builder tests say very little about colour. The appended geometry is checked at the first corner of the finished mesh and nowhere else, and the optional cap colour of AddCylinder has no test. Swapped side and cap colours, or a face with mixed colours, would go unnoticed.

Please cover the colours. Prisms and cones, tip up and tip down, should show the cap colour on their capped ends and the side colour elsewhere, including without a cap colour and when appended upside down. Each corner of the appended boxes should keep its red.

The weak spot shows in the last assertion of the Append and BuildInto test. It compares `mesh.Vertices()[0].VertexColor` with `Visuals::Rgb(0xFF0000)` and stops there. The mesh has 72 indices, and MeshBuilder gives each triangle its own three corners, so 72 vertices should arrive and one of them is examined. If `Append` lost the colour on the second box, vertex 0 would probably still belong to the first box and the test would pass.

The same gap exists in the per-face checks of `ExpectOutward`. They require `a.Normal` to equal `p1.Normal` and `p2.Normal`, because flat faces share one normal, but they do not compare `VertexColor`. The builder's functions take one colour per triangle, so a face with two colours is as wrong as a face with two normals. Two more `EXPECT_EQ` lines beside the normal comparisons cover this for every shape that already goes through the helper, under each transform it is used with.

The larger need is the `capColor` parameter of `AddCylinder`. Its contract is that ends with a radius are capped, in `capColor` where given, and that a radius of 0 makes a tip. This calls for three radius pairs: 0.5 to 0.3 with both ends capped, 0.6 to 0 with the bottom alone capped, and 0 to 0.6 with the top alone capped. Each runs with a cap colour and without one. In the second case I expect the caps to take the side colour, which is the natural reading of an optional cap colour.

To tell caps from sides I use the normal, not the position in the index list. The order in which `AddCylinder` emits its faces is not part of its contract, and neither is the number of triangles in a cap: a fan from the centre and a fan from a corner give different counts. The new `ExpectCaps` therefore records whether it saw a face towards the top and one towards the bottom, and compares both flags with what the case expects. An exact triangle count would tie the test to an implementation detail.

The threshold of 0.99 on `Normal.y` leaves plenty of room. The prisms stand upright and are 2 tall, so a cap has a normal y of about 1 or -1. The steepest sides belong to the cones with radius 0.6 and six sides, where the normal's y is about 0.25 in size. For the prism from 0.5 to 0.3 it is about 0.09. No side can be mistaken for a cap, although the helper would not suit a very flat cone, and its comment says so.

Take the prism with side colour 0x336699 and cap colour 0xFFCC00. If the builder ignored `capColor`, the top face would carry 0x336699. The outward and winding checks have no opinion on that, whereas `ExpectCaps` fails with the name of the case and the face number. For the cone with its tip up, a stray cap at the tip with any area would set `sawTop`, while the case expects false. A missing bottom cap is caught in the same way, because `sawBottom` would stay false.

Each capped shape is also appended into a second builder with a scale of -1 along y. The caps swap ends there, so the expected flags are passed in swapped order, and the colours must travel with their faces. This matters because a mirror makes the builder turn windings around, which is a plausible place to mix up corners. `ExpectOutward` runs on the shape before and after the mirror, so `ExpectCaps` can read a single corner per face.

In the mesh test I first assert that there are 72 vertices and then compare every one with the red of the part. The size assertion keeps the loop from passing on an empty list, and vertex 0 stays covered by the loop. All of this rests on behaviour that MeshBuilder already promises, so only the tests need to change. The opening comment should also mention the colours, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that MeshBuilder collects: the direction of its faces under several
- * transforms, the pieces it leaves out, and how finished geometry is passed on. ExpectOutward does
+ * transforms, the colours of sides and caps, the pieces it leaves out, and how finished geometry
+ * is passed on. ExpectOutward does
  * the main work by walking the index list three entries at a time, and it needs a point inside the
  * shape, moved by the same transform. The last test follows boxes from one builder into another
  * and then into an Engine::Mesh.
@@ -46,7 +47,27 @@
         EXPECT_GT(glm::dot(a.Normal, FaceCentre(b, t) - inside), 0.0f) << what << " face " << t << " faces inwards";
         EXPECT_EQ(a.Normal, p1.Normal) << what << ": flat faces share one normal";
         EXPECT_EQ(a.Normal, p2.Normal) << what;
+        EXPECT_EQ(a.VertexColor, p1.VertexColor) << what << ": a face has one colour";
+        EXPECT_EQ(a.VertexColor, p2.VertexColor) << what;
     }
+}
+
+// Expects `cap` on the level faces of an upright prism and `side` on all others, and level faces
+// at just the ends named by `top` and `bottom`. The prism must be tall compared with the change of
+// its radius, or its sides would count as level too.
+void ExpectCaps(const MeshBuilder& b, const Engine::Color& side, const Engine::Color& cap, bool top, bool bottom,
+                const std::string& what) {
+    bool sawTop = false, sawBottom = false;
+    for (size_t t = 0; t < b.TriangleCount(); ++t) {
+        const auto& corner = b.Vertices()[b.Indices()[t * 3]];
+        const bool isTop = corner.Normal.y > 0.99f;
+        const bool isBottom = corner.Normal.y < -0.99f;
+        sawTop = sawTop || isTop;
+        sawBottom = sawBottom || isBottom;
+        EXPECT_EQ(corner.VertexColor, isTop || isBottom ? cap : side) << what << " face " << t;
+    }
+    EXPECT_EQ(sawTop, top) << what << ": top cap";
+    EXPECT_EQ(sawBottom, bottom) << what << ": bottom cap";
 }
 
 }  // namespace
@@ -86,6 +107,38 @@
             // translation applies to it.
             ExpectOutward(b, Vector3(m * glm::vec4(at, 1)), s.Name + " " + tname);
         }
+}
+
+TEST(MeshBuilder, CapsTakeTheirOwnColorWhereOneIsGiven) {
+    const Engine::Color side = Visuals::Rgb(0x336699);
+    const Engine::Color cap = Visuals::Rgb(0xFFCC00);
+    struct Case {
+        std::string Name;
+        float FromRadius, ToRadius;
+        bool Top, Bottom;
+    };
+    // An end with a radius of 0 is a tip and has no cap.
+    const std::vector<Case> cases{
+        {"prism", 0.5f, 0.3f, true, true},
+        {"tip up", 0.6f, 0.0f, false, true},
+        {"tip down", 0.0f, 0.6f, true, false},
+    };
+    for (const Case& s : cases) {
+        MeshBuilder capped;
+        capped.AddCylinder({0, 0, 0}, {0, 2, 0}, s.FromRadius, s.ToRadius, 6, side, cap);
+        ExpectOutward(capped, {0, 1, 0}, s.Name);
+        ExpectCaps(capped, side, cap, s.Top, s.Bottom, s.Name);
+
+        MeshBuilder plain;
+        plain.AddCylinder({0, 0, 0}, {0, 2, 0}, s.FromRadius, s.ToRadius, 6, side);
+        ExpectCaps(plain, side, side, s.Top, s.Bottom, s.Name + " in one colour");
+
+        // Upside down the caps change ends and keep their colour.
+        MeshBuilder flipped;
+        flipped.Append(capped, glm::scale(glm::mat4(1.0f), Vector3(1, -1, 1)));
+        ExpectOutward(flipped, {0, -1, 0}, s.Name + " upside down");
+        ExpectCaps(flipped, side, cap, s.Bottom, s.Top, s.Name + " upside down");
+    }
 }
 
 TEST(MeshBuilder, FlatPiecesFaceUpAndSliversAreLeftOut) {
@@ -140,5 +193,7 @@
     EXPECT_NEAR(mesh.BoundsMin().x, -0.5f, 1e-5f);
     EXPECT_NEAR(mesh.BoundsMax().x, 5.5f, 1e-5f);
     EXPECT_NEAR(mesh.BoundsCenter.y, 10.0f, 1e-5f);
-    EXPECT_EQ(mesh.Vertices()[0].VertexColor, Visuals::Rgb(0xFF0000));
+    // Both boxes come from the same red part, so every corner must still be red.
+    ASSERT_EQ(mesh.Vertices().size(), 72u);
+    for (const auto& v : mesh.Vertices()) EXPECT_EQ(v.VertexColor, Visuals::Rgb(0xFF0000));
 }
